Fetching a conversation's roaming history misbehaves when the window spans several pages or a page is not stored. After a full page, the caller's completion is not carried to the next page, nor are its wishes about reporting failures. The conversation's sync time also moves to the window's end even if nothing took a group's page or the store met a fault writing it, so those messages are not asked for again. A paged fetch should end once for its caller, with the last requested page's outcome, and the sync time should move only when the pages were stored. A page that is not stored should end the fetch there.

I start with what `FMGetRoamingMessageListAPI::apiDoSuccess` does with a full page. It stores the items, builds a second request for the following page, copies `toUserId`, `isGroup`, `clock`, `onHistory`, `reportsWaiting` and the window into it, starts it and returns. It does not reach the base `apiDoSuccess` on that path, and it does not hand `completion` to the second request. The base class promises one completion per run, and its hooks are what call `finishRun`, so a caller that relies on `completion` probably hears nothing once the window needs more than one page.

The same copying step leaves out `reportsFailure` and `reportsUnreachable`. Both default to true in the base class. A background caller that turned them off gets a quiet first page, but a failure of the second page is reported as though a person were waiting for it. `isJSONSerializer` and `successCode` are also per-request settings that the second request silently resets to their defaults.

The second weakness is the order on the last page. The present lines read the conversation's row, set `lastSysncTime` to `endTime()`, write it, and only then call `storeHistory`. That function returns nothing, so even with the order reversed there would be no answer to act on. The sync time is a statement that everything up to that moment is here, and at present it is made before anyone knows whether that is true.

There are two ways for it to be false. For a group, the page goes to `FMGroupHistoryLink::get().take`, whose fallback returns false, and `storeHistory` throws that answer away. For any conversation, the store can meet a fault of its own, such as a full disk. `FDB_inTransaction` answers whether the level was kept, and that answer is ignored too. In the group case the messages are nowhere, yet the next window starts from the new sync time.

Take a group page of 12 items with `pageSize` 10000 while nothing takes group pages. Under the present lines `lastSysncTime` becomes `endTime()`, `take` answers false, and `onHistory` runs with the 12 items. Under the new lines `take` answers false first, `storePage` answers false, and `lastSysncTime` keeps its old value. `onHistory` still runs with the 12 items, and a later fetch that starts from the sync time covers them again.

Now take a one-to-one window with 10040 messages and the same `pageSize`. The first reply has 10000 items, so a request with `pageIndex` 1 follows, and its reply has 40. Under the present lines `onHistory` runs with the 40 items, but the caller's `completion` is not attached to the request that ends. Under the new lines the second request's completion calls `finishRun` on the first one, so the caller's `completion` runs with the second page's result. If that second page fails instead, the caller's `completion` receives the error.

For the completion I considered simply copying the function object into the next request. That would call the caller back, but the first request would never count as finished. Going through `finishRun` on the original object keeps the base class's once-per-run rule in charge, and it chains naturally: page three finishes page two, which finishes page one. The lambda holds a shared pointer to the earlier request, so that request stays alive until the outcome arrives. There is no cycle, because the earlier request holds no reference to the later one.

The base class asks for endpoints to be created with `std::make_shared`, but `shared_from_this` throws for an object that is not owned that way, and the present lines do not need ownership. I therefore use `weak_from_this().lock()` and fall back to copying `completion` when there is no owner.

To learn whether a page was stored, I put the storing into a file-local `storePage` that returns a bool, and `storeHistory` becomes a thin call to it. The public function keeps its `void` signature, because the sync task reader, the official chat and several tests call it as it is. Those callers get the same single transaction and the same fallback when no transaction could begin. The block still answers true, so whatever part of a page could be written is committed as before. Keeping that part should be harmless, since the insert is declared as de-duplicating and a repeated fetch should meet those messages as repeats.

The fault itself comes from `FDBDatabase::FaultWatch`, which notes the first store fault that the calling thread meets, including one at commit. I use `fault()` and not `refused()`. The latter also counts a statement's own fault, such as a constraint, and one such message would hold the sync time back on every later fetch. When the transaction did not begin, a fresh watch covers the second attempt, so the failed start does not condemn records that are then stored one by one.

An empty page needs care. A group window with no messages still goes through `take`, and an intake may well answer false for an empty list. Nothing is lost in that case, so `handOver` treats an empty page as taken. Without that exception, a quiet group would keep its old sync time and ask for an ever longer window.

When a full page is not stored, I end the fetch there and do not ask for the next page. Going on would mean carrying a note that some earlier page is missing, and the later pages would probably meet the same full disk. Ending reuses the last-page path: `onHistory` gets the items that arrived, the base `apiDoSuccess` ends the run, and the sync time stays where it was. The error passed to `onHistory` remains the success value, because the service did answer; the database layer already reports its own faults. A file held by another process should be covered by the base class, which runs the handling again, and both `onHistory` and the end of the run go through its put-off mechanism. I still have to check that a commit failing around the whole handling ends the run as well, since `request()` starts nothing after a rollback.

Moving the sync time after the storing also means that the row is read after the page has been imported. Only the `lastSysncTime` column is written, as before, so anything the import changed in the same row should survive. If that last write fails, the result is merely a window that overlaps messages already here, which is the safe direction.

Tests should pin four things. A window of one full page and one short page calls `completion` once, with the second page's result, and a failing second page calls it once with the error. A quiet first request yields a quiet second one. A group page with no intake installed leaves `lastSysncTime` unchanged and, when the page is full, sends no further request. An empty group page still moves the sync time.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -35,6 +36,52 @@
 // `localSeconds` on the server's clock, as this client reckons it.
 double onTheServersClock(double localSeconds) { return FMAccount::get().serverTime(localSeconds); }
 double serversNow(const std::function<double()>& clock) { return onTheServersClock(clock ? clock() : TimeUtil::now()); }
+
+// Hands one page of a conversation's history to what stores it: a group's
+// records take the road every received group record takes. False when
+// nothing took the page; an empty one leaves nothing to take.
+bool handOver(const QVariantList& items, const QString& conversationId, bool isGroup) {
+    if (isGroup) {
+        const bool taken = FMGroupHistoryLink::get().take(items, conversationId);
+        return taken || items.isEmpty();
+    }
+    JXMessageObject().getHistory(items, conversationId);
+    return true;
+}
+
+// Stores one page of history and answers whether it was stored: something
+// took it, and the store met no fault of its own (a full disk, a held file)
+// while writing it. A message refused for its own sake does not count: it
+// would be refused again however often the page is asked for.
+bool storePage(const QVariantList& items, const QString& conversationId, bool isGroup) {
+    // A window can hold thousands of messages: one commit for all of them.
+    bool ran = false;
+    bool taken = false;
+    {
+        FDBDatabase::FaultWatch watch;
+        const bool committed = FDBDatabase::shared()->FDB_inTransaction([&] {
+            ran = true;
+            taken = handOver(items, conversationId, isGroup);
+            // What could be written stays, even of a page that is not whole.
+            return true;
+        });
+        if (ran) return committed && taken && watch.fault() == FDBDatabase::Fault::None;
+    }
+    // No transaction began: the records go in one by one, and the failed
+    // start says nothing of them, so they get a watch of their own.
+    FDBDatabase::FaultWatch watch;
+    taken = handOver(items, conversationId, isGroup);
+    return taken && watch.fault() == FDBDatabase::Fault::None;
+}
+
+// The conversation's history is here up to `end` (seconds): the next window
+// starts from there. Only for a window whose pages were all stored.
+void moveSyncTime(const QString& conversationId, double end) {
+    auto row = FDBModel::FDB_read<FMUserModel>(conversationId);
+    if (!row) return;
+    row->setLastSysncTime(end);
+    FMStoreWrites::updateContact(row, {QStringLiteral("lastSysncTime")});
+}
 
 } // namespace
 
@@ -133,7 +180,8 @@
 
 void FMGetRoamingMessageListAPI::apiOutcome(const FMAPIResult& result) {
     // The outcome comes before the reply is stored: a success is reported
-    // by apiDoSuccess once the last page is in the store.
+    // by apiDoSuccess once the last page is in the store, or at the page
+    // that was not stored, where the fetch ends.
     if (result.isSuccess()) return;
     if (onHistory) onHistory(QVariantList(), result.error);
 }
@@ -174,47 +222,50 @@
 
 void FMGetRoamingMessageListAPI::apiDoSuccess(const QVariant& data) {
     const QVariantList items = listOf(data);
-    if (pageSize > 0 && items.size() >= pageSize) {
-        // More of the window is left: store this page, ask for the next one
-        // of the same window; the sync time stays until the last page.
-        storeHistory(items, toUserId, isGroup);
+    // The messages first: the next page and the sync time both rest on
+    // this page being stored.
+    const bool stored = storePage(items, toUserId, isGroup);
+    if (stored && pageSize > 0 && items.size() >= pageSize) {
+        // More of the window is left: ask for the next page of the same
+        // window; the sync time stays until the last page.
         auto next = std::make_shared<FMGetRoamingMessageListAPI>();
         next->toUserId = toUserId;
         next->isGroup = isGroup;
         next->clock = clock;
         next->onHistory = onHistory;
+        // What the caller set for its run holds for every page of it: a
+        // quiet fetch stays quiet when a later page fails.
         next->reportsWaiting = reportsWaiting;
+        next->reportsFailure = reportsFailure;
+        next->reportsUnreachable = reportsUnreachable;
+        next->isJSONSerializer = isJSONSerializer;
+        next->successCode = successCode;
         next->pageIndex = pageIndex + 1;
         next->pageSize = pageSize;
         next->m_startTime = m_startTime;
         next->m_endTime = m_endTime;
         next->m_windowFixed = true;
+        // One run for the caller, however many pages it takes: this one ends
+        // when the next page's does, with that page's outcome. Holding this
+        // object keeps it alive until then.
+        if (const auto self = weak_from_this().lock())
+            next->completion = [this, self](const FMAPIResult& result) { finishRun(result); };
+        else
+            next->completion = completion;
         next->request()();
         return;
     }
-    if (auto row = FDBModel::FDB_read<FMUserModel>(toUserId)) {
-        row->setLastSysncTime(endTime());
-        FMStoreWrites::updateContact(row, {QStringLiteral("lastSysncTime")});
-    }
-    storeHistory(items, toUserId, isGroup);
+    // The last page, or one that was not stored: then no further page is
+    // asked for and the sync time stays, so that the next fetch from it
+    // covers this window again.
+    if (stored) moveSyncTime(toUserId, endTime());
     if (onHistory) afterStored([onHistory = onHistory, items] { onHistory(items, FMError()); });
     FMAPIRequest::apiDoSuccess(data);
 }
 
 void FMGetRoamingMessageListAPI::storeHistory(const QVariantList& items, const QString& conversationId, bool isGroup) {
-    // A group's records take the road every received group record takes.
-    const auto store = [&] {
-        if (isGroup) FMGroupHistoryLink::get().take(items, conversationId);
-        else JXMessageObject().getHistory(items, conversationId);
-    };
-    // A window can hold thousands of messages: one commit for all of them.
-    bool ran = false;
-    FDBDatabase::shared()->FDB_inTransaction([&] {
-        ran = true;
-        store();
-        return true;
-    });
-    if (!ran) store();
+    // Moves no sync time, so whether the page was stored decides nothing here.
+    storePage(items, conversationId, isGroup);
 }
 
 bool FMGroupHistoryIntake::take(const QVariantList&, const QString&) { return false; }
